The death tests kill one process and let the test itself take over its lock and instrument. They do not cover a process that takes over from a dead one and then dies too, before its own connect has finished. Add that case: the second process must leave its own lock behind, and the next start must still get a usable instrument. The test must not depend on thread timing.

Today a dead process is followed directly by the test's own connect, which goes through to the end. The case in between is missing: a successor that replaces the dead process's lock, starts on an instrument that was left in the middle of a stream, and is killed during its own connect. The lock that is then found belongs to a process that never finished connecting. The file should also no longer hold the id of the first process. A user who restarts a crashing application twice ends up in this situation.

The test needs two kills from one executioner, and See is not quite ready for that. It calls kill on victim_ first and stores 0 in victim_ afterwards, on the instrument's thread. The test's thread can notice the death between those two steps and arm the executioner again. With one victim per test this does no harm. With two, suppose the ids are 4100 and 4200. See kills 4100, the test stores 4200 in victim_, and then the late store of 0 wipes it out. When the second process sends its Relays request, the condition victim_ == 0 makes See return, nobody is killed, and the test fails with a process that goes on running. The window is very small, because a new process has to be started inside it, but a test should not rest on that.

Replacing the two statements with kill(victim_.exchange(0), SIGKILL) closes the window. In the same example, exchange returns 4100 and leaves 0 before the signal is sent, so any later store of 4200 stays. The early return has already ruled out 0, and only See clears the value, so the signal still goes to the intended process. A mutex would also work, but victim_ already supports an atomic exchange. A second executioner would have to be connected to the instrument as well, which is more machinery than the case needs.

For the first process I choose Request::Stream with a skip of 20, so that the signal is running and the death comes at the 21st packet. For the second I choose Request::Relays with a skip of 0, sent during its connect. The kinds differ on purpose: a packet that the first process wrote just before it died may still reach the instrument after the second victim is armed, and it must not count as the second victim's request. I inject no fault, so both requests are answered before the kill and no silence is left over for the final connect.

The test should pin down three things: the lock holds the first id after the first death, it holds the second id after the second death, and ExpectUsableByTheNext succeeds after both. That helper connects, plays a sine, stops it and checks that no lock file remains. I write the case as its own TEST_F because each entry of the Points suite probably describes the death of a single process, and a second victim would complicate all of them.

@@ -122,8 +122,9 @@
         // counted down only for exchanges of the armed kind. After one kill, the executioner
         // disarms itself.
         if (victim_ == 0 || exchange.kind != request_ || --left_ > 0) return;
-        kill(victim_, SIGKILL);
-        victim_ = 0;
+        // It is disarmed before the kill, because the test's thread may arm it for another process
+        // as soon as this one is dead.
+        kill(victim_.exchange(0), SIGKILL);
     }
 
 private:
@@ -197,6 +198,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, DeathIn, testing::ValuesIn(Deaths()),
                          [](const auto& parameter) { return parameter.param.Name(); });
+
+// The process that takes over dies as well, before it has finished connecting.
+TEST_F(DeathWhile, ATakeoverIsTakenOverByTheNextStart)
+{
+    CHostProcess first(VRAX_HOST_PROGRAM);
+    const pid_t firstId = first.Id();
+    ASSERT_TRUE(first.Ask("patient"));
+    ASSERT_TRUE(first.Ask(kConnect));
+    executioner_.Arm(firstId, Request::Stream, 20);
+    first.Tell(kSine);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeath(first));
+    ExpectItsLock(firstId);
+
+    CHostProcess second(VRAX_HOST_PROGRAM);
+    const pid_t secondId = second.Id();
+    ASSERT_TRUE(second.Ask("patient"));
+    // This is another kind of request than the first one died at: a packet that the first process
+    // left in the port must not count for the second.
+    executioner_.Arm(secondId, Request::Relays, 0);
+    second.Tell(kConnect);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeath(second));
+    // The lock of the first process has been replaced, not kept.
+    ExpectItsLock(secondId);
+    std::printf("connected after %.0f ms\n", ExpectUsableByTheNext(instrument_));
+}
 
 TEST_F(DeathWhile, SamplingIsTakenOverByTheNextStart)
 {
